When a file on disk cannot be opened, the warning box only lets the user copy its path, so they must find the file by hand. For an existing file, the box should also offer to open the containing folder, where the user can pick a program.

ShowUnopened receives the target as a QString and shows a box that frees itself on close. Its “复制” button puts that string on the clipboard. For a web address this is a sensible fallback, because the user can paste it elsewhere. For a local file it is weak: ui/Tutorials.cpp hands file paths to OpenWithShell, and a desktop with no program for that file type usually still has a file manager. So I want the box to lead the user to the folder.

I decide inside ShowUnopened, with QFileInfo::isFile on the target, instead of passing a flag from each place that reports a failure. The folder should go through OpenOnDesktop, so that it is opened the same way as any other target. That function is defined after ShowUnopened, so it needs a forward declaration. The new button gets ActionRole, which leaves “复制” as the one button this function adds with AcceptRole.

The click needs some care. The box is deleted on close, and opening the folder may itself fail and bring up another box. If that happened directly inside the click, the new box could end up attached to the closing one. I therefore queue the handler and make qApp its receiver, so it runs after the click is finished and survives the deletion of the first box. The folder path is captured by value. A folder is not a file, so a box reporting a failed folder has no such button, and the user is not sent round in circles.

Take the existing file /home/u/guide.htm. Today the box offers copying and closing; with the change it also offers “打开所在文件夹”, which passes /home/u to OpenOnDesktop. A web address or the folder /home/u itself still gives the two present buttons. A test should pin down that the button appears for a temporary file, and that it is absent for a directory, an address and a path that does not exist. It should also check that “复制” still copies the full target.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,7 +49,11 @@
   return out.join(QU(";;"));
 }
 
-// Shows, without waiting, what could not be opened, so that the user can copy it.
+// Defined below; the box for an unopened file uses it to open the file's folder.
+void OpenOnDesktop(const QUrl& url, const QString& shown);
+
+// Shows, without waiting, what could not be opened, so that the user can copy it or, for an
+// existing file, open the folder it is in.
 void ShowUnopened(const QString& target) {
   // Opened with open() and deleted on close, so the caller goes on at once and the box frees
   // itself.
@@ -65,6 +70,16 @@
   QObject::connect(copy, &QPushButton::clicked, box, [target] {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(target);
   });
+  // A folder is not a file, so when the folder cannot be opened either, its box lacks this button.
+  if (const QFileInfo file(target); file.isFile()) {
+    const QString folder = file.absolutePath();
+    QPushButton* openFolder = box->addButton(QU("打开所在文件夹"), QMessageBox::ActionRole);
+    // Queued to the application, not to the box: the box is deleted on close, and a second box
+    // must not become the child of the closing one.
+    QObject::connect(
+        openFolder, &QPushButton::clicked, qApp,
+        [folder] { OpenOnDesktop(QUrl::fromLocalFile(folder), folder); }, Qt::QueuedConnection);
+  }
   box->open();
 }
 
